The diagnostic windows test only covers a fleet in which every amplifier is online, so nothing in it shows what the network statistics window does when one stops answering. That is the situation the window is opened for. Cover an amplifier that refuses connections. The tree should show it offline, and failed attempts should build up in its own row. Each row should carry the right number and address and figures that add up, while the other two amplifiers keep succeeding. Once it accepts connections again, it should return to online. The existing case must keep its checks and screenshots.

The test class declares a single case, `pressOnAnOnlineDevicePlotsItsHistories`. It starts three simulated amplifiers, points the controller at them and waits until each node in the tree has state image 3, which is online. From then on every amplifier keeps answering. The statistics window separates successful exchanges from the rest, and a run in which everything succeeds hardly exercises that separation.

The simulator already has what is needed. `setFault` with `Fault::Refuse` closes one amplifier's listener and aborts its open connections, and any other fault lets it listen again. The missing piece is therefore a scenario, not support code. I want one amplifier out of three to fail while the other two go on, because that also shows that a failure is booked to the right row.

I could append the fault to the end of the existing case, since its scene is already running. But that case also produces the two screenshots, and a failure in the plot checks would stop it before the fault was ever tried. A separate case with its own fresh controller gives clearer results and leaves the pictured scene alone.

A second case needs the same start-up, and I don't want to copy it. Qt Test calls `init()` before every test function and skips the function if a check in `init()` fails, so the set-up can move there with its `QVERIFY` and `QTRY` checks unchanged. A helper returning a bool would merge those checks into one and hide which of them failed. A void helper would need an explicit look at the test's failure state after each call.

The simulator and the windows are locals today, so they have to outlive `init()` and become members. As locals, the windows are destroyed before the simulator because they are declared after it. I keep that order in two ways: `cleanup()` resets `m_windows` before `m_simulator`, and the members are declared in the same sequence, so plain destruction also releases the windows first. `std::unique_ptr` suits this, because the port is known only after the simulator has started and `AmpSimulator` can be neither copied nor moved.

In the existing case I bind a local reference called `windows` to the member. The statements that follow then read as they did before, and neither its checks nor its screenshots need any change. It now starts from a scene that `init()` has brought online, which is the same state it used to build for itself.

For the statistics I need the columns of a row. The window's row format is a number with a colon, the address, attempts, successes, the remainder and the rate, with three blanks between them. A row such as "2:   127.0.0.3   40   37   3   PPS: 2" therefore splits on three blanks into six parts, and the single blank inside "PPS: 2" does no harm. A regular expression would do the same job with more to read.

The order of the waits matters. After amplifier index 1 starts refusing, I wait for "AMP2 " to show state image 1, which is offline, and then for three rows. Next I wait for the fifth column of the second row to exceed 1. That column counts failures together with an exchange still under way, so a value of 1 could be a request that is merely pending. In the sample row the value is 3, so at least one attempt must have failed. While polling I read the column with `value(4)`, so a malformed row gives 0 and a failed wait, not an out-of-range access.

Each row is then checked for its shape, its number, its address and its arithmetic. In the sample row, 40 minus 37 is 3 and the check passes; if the window printed 4 there, the comparison would fail. A healthy row such as "1:   127.0.0.2   1520   1520   0   PPS: 5" passes with a remainder of 0. The addresses follow from the line-up, which starts at 127.0.0.2 and counts upwards, so row index 1 must be 127.0.0.3. I don't require a remainder of 0 for the healthy rows, because one of their requests can be in flight whenever the rows are rebuilt.

To show that the others are unaffected, I note the success count of rows 0 and 2 and wait for each to rise. That says more than a non-zero rate, which could still reflect a snapshot taken just before the fault. Finally I clear the fault and wait for "AMP2 " to return to state image 3, so recovery is covered as well as failure.

All of this depends on polling, so every expectation that needs time uses a `QTRY` macro, never a fixed delay. After a failed attempt the worker waits at most about half a second before the next one, so several failures should fit comfortably into the default time-out. I avoid exact attempt counts and rates, since they depend on the machine. Nothing in the program changes, and the only new include is `<memory>`.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +38,13 @@
     return count;
 }
 
+// The columns of one statistics row, which three blanks keep apart: number, address, attempts,
+// successes, the rest (failed or still under way) and packet rate.
+QStringList rowColumns(const TForm6 &statistics, int row)
+{
+    return statistics.ListBox1()->item(row)->text().split(u"   "_s);
+}
+
 } // namespace
 
 class tst_DiagnosticWindows final : public QObject
@@ -43,20 +52,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void pressOnAnOnlineDevicePlotsItsHistories();
+    void refusingAmplifierFailsInItsOwnRow();
+
+private:
+    std::unique_ptr<AmpSimulator> m_simulator;
+    std::unique_ptr<ControllerWindows> m_windows;
 };
 
-void tst_DiagnosticWindows::pressOnAnOnlineDevicePlotsItsHistories()
+// Every case starts with a controller of its own and three simulated amplifiers, all online.
+void tst_DiagnosticWindows::init()
 {
     const QList<AmpSimulator::Amp> lineup = simulatedLineup(QHostAddress(u"127.0.0.2"_s).toIPv4Address(), 3);
-    AmpSimulator simulator;
+    m_simulator = std::make_unique<AmpSimulator>();
     // A port of 0 means the simulator is not listening, and the test stops here.
-    const quint16 port = simulator.start(lineup);
+    const quint16 port = m_simulator->start(lineup);
     QVERIFY(port != 0);
     applyControllerStyle(*qApp);
     // The controller is pointed at the simulator's port rather than at a fixed one.
-    ControllerWindows windows(port);
-    TForm1 &form = windows.Form1();
+    m_windows = std::make_unique<ControllerWindows>(port);
+    TForm1 &form = m_windows->Form1();
     form.show();
     // The devices are added straight into the form instead of being scanned, and each call must
     // succeed.
@@ -66,7 +83,19 @@
         QTRY_COMPARE(DeviceTreeView::stateImage(findNode(*form.TreeView1(), node)), 3);
     // Online comes from the worker, the block a moment later from the main thread.
     QTRY_VERIFY(StatusBlockReader::identityLength(form.devices()[1].status, StatusField::Name, 5) > 0);
+}
 
+void tst_DiagnosticWindows::cleanup()
+{
+    // The windows go first, because their poll workers talk to the simulator.
+    m_windows.reset();
+    m_simulator.reset();
+}
+
+void tst_DiagnosticWindows::pressOnAnOnlineDevicePlotsItsHistories()
+{
+    ControllerWindows &windows = *m_windows;
+    TForm1 &form = windows.Form1();
     TForm4 &diagram = windows.Form4();
     diagram.show();
     // This grab is taken before any device is pressed and serves as the reference that a drawn
@@ -96,5 +125,31 @@
     QVERIFY(saveScreenshot(statistics, u"networkstat.png"_s));
 }
 
+void tst_DiagnosticWindows::refusingAmplifierFailsInItsOwnRow()
+{
+    const DeviceTreeView &tree = *m_windows->Form1().TreeView1();
+    const TForm6 &statistics = m_windows->Form6();
+    m_simulator->setFault(1, AmpSimulator::Fault::Refuse);
+    QTRY_COMPARE(DeviceTreeView::stateImage(findNode(tree, u"AMP2 "_s)), 1);
+    QTRY_COMPARE(statistics.ListBox1()->count(), 3);
+    // One attempt may still be under way, so only a rest above 1 proves a failure.
+    QTRY_VERIFY(rowColumns(statistics, 1).value(4).toInt() > 1);
+    for (int row = 0; row < 3; ++row) {
+        const QStringList columns = rowColumns(statistics, row);
+        QCOMPARE(columns.size(), qsizetype(6));
+        QCOMPARE(columns.at(0), u"%1:"_s.arg(row + 1));
+        QCOMPARE(columns.at(1), u"127.0.0.%1"_s.arg(row + 2));
+        QCOMPARE(columns.at(2).toInt() - columns.at(3).toInt(), columns.at(4).toInt());
+    }
+    // The other two amplifiers go on answering.
+    for (const int row : {0, 2}) {
+        const int successes = rowColumns(statistics, row).value(3).toInt();
+        QTRY_VERIFY(rowColumns(statistics, row).value(3).toInt() > successes);
+    }
+    // Once it listens again, the controller finds it without any help.
+    m_simulator->setFault(1, AmpSimulator::Fault::None);
+    QTRY_COMPARE(DeviceTreeView::stateImage(findNode(tree, u"AMP2 "_s)), 3);
+}
+
 QTEST_MAIN(tst_DiagnosticWindows)
 #include "tst_diagnosticwindows.moc"
